When OpenRouter answers a music request with a single JSON document that carries a top-level `error` object, or whose `type` is "error", and that holds no audio, the reader only says "OpenRouter music generation returned no audio data". The same report inside an event stream is named as an error, with a safe description of the cause. A user should learn the cause in both cases. Please make such a document fail as a reported error, described as in a stream, with its cost still reported. Documents that do contain audio must keep working, and stream messages must stay the same.

The reader has two paths, one for event streams and one for a whole JSON document, and only the stream path recognises an error report. In `read_stream`, an event whose `type` is "error" or whose `error` member is an object ends the reading with "OpenRouter music stream reported an error", followed by whatever `describe_error_body` makes of the event. The document path calls `keep_usage`, then `collect`, and goes straight on to the check for empty `pieces`. An error document has no audio to gather, so it ends there with "OpenRouter music generation returned no audio data". That message is true, but it hides the reason the provider gave.

Take the body `{"error":{"code":"server_error"},"usage":{"cost":0.02}}` as an example. At present `keep_usage` stores the usage, `collect` adds no piece, and the message is the one about missing audio. With the new check the message begins "OpenRouter music generation reported an error" and, provided the code passes the checks in `describe_error_body`, continues with ": code=server_error". The same object sent as a `data:` event gives "OpenRouter music stream reported an error" with the same description, both now and afterwards.

The test for an error and the building of the message are written inline in the stream loop. Copying them into the document path would leave two definitions of what counts as an error, and they could drift apart. I therefore move them into two small helpers: `reports_error`, which looks at the parsed value, and `error_report`, which takes the name of the source and the JSON text. The stream passes "OpenRouter music stream" and the document passes `kMusicLabel`, so each message still says which form of answer failed. The stream's text comes out exactly as before, including the case where there is no description and nothing follows "reported an error".

The position of the check in the document path matters. A stream tests each event before collecting from it, because an error event means that the stream has gone wrong partway. A document arrives complete, and today one that holds usable audio beside an `error` object is accepted. Refusing it would throw away audio that may already have been charged for. So I test after `collect`, and only when `c.pieces` is empty: the new message replaces the one about missing audio and does not turn a success into a failure. A media type that `collect` refuses also keeps its own message, since that return comes first.

Testing after `collect` is safe even though `collect` takes the event by mutable reference. What it moves out is the base64 text of audio objects, while `reports_error` reads only the top-level `type` and `error`. The description is built from `body`, the text the document was parsed from, so it does not depend on the state of the event at all. This means the text is probably parsed a second time, but only on a failing answer without audio, where the cost is negligible.

The cost needs no further work. `keep_usage` already runs before `collect`, and the new return goes through `fail`, like the one for a refused media type. The description is also suitable for this use: `describe_error_body` builds it from fixed hints and short identifiers and never includes the provider's message text, so the document path exposes nothing that the stream path does not already.

The rule for what counts as an error stays as the stream has it. A null `error` is not a report, and neither is an `error` that is a plain string, so a document with either and no audio still gets the message about missing audio. A document with `"type":"error"` and no `error` object now gives "OpenRouter music generation reported an error", probably without any description, because there is no object to describe.

Tests should pin down the example document with its message and its cost, and the bare `"type":"error"` document. They should also cover `"error":null` without audio, which keeps the old message, and a document with both valid audio and an `error` object, which still returns the audio. One stream case with an error event should compare the full text, to show that sharing the helpers leaves it unchanged. It still has to be checked whether any existing test expects the message about missing audio for an error document.

@@ -5,6 +5,8 @@
  * through the places where audio can sit and gathers base64 text and declared media types, while
  * keep_usage holds on to the usage for the cost. Types are compared and the audio is decoded only
  * after everything has been gathered, so the order of the events is the order of the audio.
+ * An error that the provider reports inside the answer becomes the failure's message: a stream ends
+ * at the first event that reports one, a document is refused for it only when it holds no audio.
  */
 #include "providers/openrouter/music_reader.hpp"
 
@@ -151,6 +153,25 @@
 }
 
 std::optional<core::Usd> cost_of(const Collector& c) { return openrouter_cost(c.usage ? &*c.usage : nullptr); }
+
+// Whether a stream event or a whole document reports a failure. Either sign is enough: a `type` of
+// "error" or an `error` object. A null `error` does not make it a failure.
+bool reports_error(const JsonValue& answer) {
+  const JsonValue* type = answer.find("type");
+  if (type != nullptr && type->is_text() && type->as_text() == "error") return true;
+  const JsonValue* error = answer.find("error");
+  return error != nullptr && error->is_object();
+}
+
+// "<source> reported an error", followed by ": " and the description of `json` when it has one.
+// `json` is the text that the event or document was parsed from.
+std::string error_report(std::string_view source, std::string_view json, const TextFilters& filters) {
+  std::string message(source);
+  message += " reported an error";
+  auto description = describe_error_body(json, filters);
+  if (description && !description->empty()) message += ": " + *description;
+  return message;
+}
 
 Step read_stream(Collector& c, std::string_view body, const TextFilters& filters) {
   std::size_t counted = 0;
@@ -174,16 +195,7 @@
     // Kept before the error test, so that an event reporting an error can still supply the cost of
     // the failure.
     keep_usage(c, *event);
-    const JsonValue* type = event->find("type");
-    const JsonValue* error = event->find("error");
-    // Either sign is enough: a `type` of "error" or an `error` object. A null `error` does not
-    // make an event a failure.
-    if ((type != nullptr && type->is_text() && type->as_text() == "error") || (error != nullptr && error->is_object())) {
-      auto description = describe_error_body(rest, filters);
-      std::string message = "OpenRouter music stream reported an error";
-      if (description && !description->empty()) message += ": " + *description;
-      return std::unexpected(std::move(message));
-    }
+    if (reports_error(*event)) return std::unexpected(error_report("OpenRouter music stream", rest, filters));
     if (auto s = collect(c, *event); !s) return s;
     // Counts events, not audio. A stream with events but no audio passes here and is refused by
     // read_music_answer.
@@ -246,6 +258,9 @@
     // Comes before collect, so that a refused media type still reports the cost.
     keep_usage(c, event);
     if (auto s = collect(c, event); !s) return fail(std::move(s).error());
+    // Tested after collect, unlike in a stream: a document is complete, so audio that came along
+    // with an error is still used, and the error only explains why there is none.
+    if (c.pieces.empty() && reports_error(event)) return fail(error_report(kMusicLabel, body, filters));
   }
 
   if (c.pieces.empty()) return fail("OpenRouter music generation returned no audio data");
